Several tests in the agent build suite choose the provider through a configuration rather than through the options. Each one repeats the same preparation: it clears the provider and base options, and two of them also assemble a "local" configuration by hand. Those two configurations differ, because the memory failure case sets no default model while the directories test does. Give this preparation a single definition, and let the memory case start from the same configuration that the directories test builds with. The expected errors, directories and settings must stay as they are.

Four places in these tests hand the choice of provider over to a configuration. The test that loads config.toml, the data directory test, the "missing config file" case and the "memory misconfigured" case all call reset() on provider and on api_base. Three of them carry a comment of their own explaining why, and each comment gives a different part of the reason. The fourth, the memory case, clears the two options without a word. A reader has to meet several of these places before the rule behind them is clear.

The second repetition is the configuration itself. The data directory test and the memory case both create an AppConfig, name "local" as the default provider and give that provider the loopback base. They then diverge: the data directory test also sets default_model to "small", and the memory case does not. Nothing in the memory case says whether that omission is deliberate.

The omission matters because of what the memory case claims. Its comment says that the rest of the configuration is usable, so the build gets as far as the memory check. With the present code a reader has to take that on trust, since the case uses a configuration that differs from the one the data directory test passes to built(). If both start from one definition, the claim is backed by a test: the same configuration builds there, and the only thing the failure case adds is the memory section.

I want two small free functions placed ahead of the fixture. leave_provider_to_config() clears provider and api_base on the options it receives, and its comment states the reason once. local_config() returns the configuration with "local", the loopback base and the model "small". They stay separate because two of the four places need only the first: the config.toml test and the missing file case read their configuration from a path, so a function that also filled app_config would be wrong for them.

A fixture method that returns options already stripped of the provider is the obvious alternative, and it would suit the two tests that begin with options(). It does not suit the failure cases, whose change functions receive an AgentBuildOptions reference and modify it in place. The memory case is also a lambda without captures, so it could not call a fixture member unless it captured this. A free function taking a reference serves all four places in the same form.

The data directory test shows that the result is equivalent. Today it ends up with provider and api_base empty and with app_config holding default provider "local", the loopback base, model "small" and data_dir set to the "configured" directory. Afterwards it assigns local_config() to app_config and sets data_dir through the optional, which gives the same four values. The build still receives a copy of given, so the later steps of that test can go on changing the same options.

The memory case is the one whose input changes. Today its "local" entry has a base and no default model, and the memory section has embedding_model "embed" with no provider for it. Afterwards the entry also has default_model "small", while the memory section is unchanged. The expected kind is still ConfigError, and the expected text still says that embedding_model is set but embedding_provider is not. A default model has no bearing on that complaint, and because the data directory test builds with the same provider entry, the added model should not cause an earlier failure.

The order of the statements needs a moment's thought. The data directory test has a comment saying that provider and base have to go before app_config is set. The refusal concerns the combination the build receives, so what counts is that both options are empty by the time the build starts. I still call leave_provider_to_config() first in both app_config places, because that reads naturally. The comment moves to the function, where it describes the rule and not a sequence of assignments.

The remaining comments have to stay true as well. In the config.toml test I keep the remark that the file's default_provider and its entry decide, together with the list of options that contradict the file, since that is specific to the test. In the missing file case I keep the statement that the build has to load the configuration from a path that does not exist. In the memory case the comment now names local_config() as the reason why the build reaches the memory check.

No new test is needed, because the existing checks already pin down what could go wrong here. If leave_provider_to_config() forgot one of the two options, the build would refuse app_config in the data directory test, and the memory case would report the wrong text. If local_config() stopped being buildable, the data directory test would fail on its own, which points to the configuration and not to the memory section. That is a clearer signal than two separate copies can give.

@@ -55,6 +55,24 @@
     co_return "extra";
   }
 };
+
+// Leaves the choice of the provider to a configuration, given as app_config or read from a file.
+// The build refuses app_config next to a provider or a base, and a file's default_provider and its
+// entry decide only when the options name neither.
+void leave_provider_to_config(AgentBuildOptions& options) {
+  options.provider.reset();
+  options.api_base.reset();
+}
+
+// A configuration that builds as it is, with "local" as its one provider. Tests add the part they
+// are about, so a failure can be put down to that part.
+AppConfig local_config() {
+  AppConfig config;
+  config.default_provider = "local";
+  config.providers["local"].api_base = "http://127.0.0.1:9/v1";
+  config.providers["local"].default_model = "small";
+  return config;
+}
 
 // Each test gets its own directory, HOME and runtime. Tests take options(), change what they are
 // about, and pass the result to built() when success is expected or to build() when the error
@@ -188,11 +206,9 @@
 command = "/nonexistent/tw-mcp-server"
 )";
   AgentBuildOptions given = options();
-  // Provider and base are cleared so that the file's default_provider and its entry decide. The
-  // options set afterwards each contradict a value in the file: "large" against "small", false
-  // against true, "b" against "a".
-  given.provider.reset();
-  given.api_base.reset();
+  // The file's default_provider and its entry decide. The options set afterwards each contradict a
+  // value in the file: "large" against "small", false against true, "b" against "a".
+  leave_provider_to_config(given);
   given.config_path = dir / "config.toml";
   given.model = "large";
   given.allow_shell = false;
@@ -254,16 +270,9 @@
   // Without the option: the configuration's data_dir, else ~/.tarnwick.
   AgentBuildOptions given = options();
   given.data_dir.reset();
-  // Provider and base have to go before app_config is set, because the build refuses the
-  // combination.
-  given.provider.reset();
-  given.api_base.reset();
-  AppConfig config;
-  config.default_provider = "local";
-  config.providers["local"].api_base = "http://127.0.0.1:9/v1";
-  config.providers["local"].default_model = "small";
-  config.data_dir = dir / "configured";
-  given.app_config = config;
+  leave_provider_to_config(given);
+  given.app_config = local_config();
+  given.app_config->data_dir = dir / "configured";
   // Passed by copy, so the same options can be changed and built again below, each time with one
   // source of the data directory fewer or one more.
   state = built(given);
@@ -332,10 +341,8 @@
        "API key for keyless local endpoints"},
       {"missing config file",
        [&](AgentBuildOptions& o) {
-         // Cleared so that the build has to load the configuration from the path, which does not
-         // exist.
-         o.provider.reset();
-         o.api_base.reset();
+         // The build has to load the configuration from the path, which does not exist.
+         leave_provider_to_config(o);
          o.config_path = missing;
        },
        CoreError::Kind::ConfigError, "Config error: Config file not found at " + missing + "."},
@@ -350,15 +357,11 @@
        CoreError::Kind::IoError, ""},
       {"memory misconfigured",
        [](AgentBuildOptions& o) {
-         AppConfig config;
-         config.default_provider = "local";
-         config.providers["local"].api_base = "http://127.0.0.1:9/v1";
-         // emplace() creates the memory section with a model but no provider for it. The rest of
-         // the configuration is usable, so the build gets as far as the memory check.
-         config.memory.emplace().embedding_model = "embed";
-         o.provider.reset();
-         o.api_base.reset();
-         o.app_config = config;
+         leave_provider_to_config(o);
+         o.app_config = local_config();
+         // emplace() creates the memory section with a model but no provider for it. The rest is
+         // local_config(), which builds on its own, so the build gets as far as the memory check.
+         o.app_config->memory.emplace().embedding_model = "embed";
        },
        CoreError::Kind::ConfigError,
        "Config error: [memory] embedding_model is set but embedding_provider is not"},
